The sector grid's size and line count are configurable, but these tests only ever build the default layout of 10 lines of 100 units, with the camera starting at the same spot in sector 55. A mistake that ignored the configured size or line count would go unnoticed. So would one that shows only when the viewer crosses a sector corner or walks in from outside. Let a fixture choose the layout and the camera's starting position before the grid is created. Cover a smaller grid, both standing and moving, a diagonal crossing, and a viewer entering the grid.

The fixture hard-wires its world. The camera is always made at (95, 10, 50), and the grid is always a plain `AddComponent<SectorManager>()` on a new object, so it takes the defaults of `SectorSize` and `SectorLineCount`. A fixture that needs another start has nothing to pass in.

The weakness is clearest with the layout. `SectorManager` has public `SectorSize` and `SectorLineCount` fields, and its geometry is documented in terms of them. With 10 lines of 100 units, a stray literal 10 or 100 in that arithmetic gives exactly the expected answers. Only a second layout can tell a configured value from a constant that happens to match it.

Setting the two fields after the fixture has built the grid is not good enough. `AddComponent` on a live object runs `OnCreate` inside the call, so the first viewer sector and the first active block are worked out with the defaults before a test can assign anything. The next step would then report a change that comes from the late assignment and not from the viewer.

The engine already offers a way to set fields first: a template recipe fills in components and fields, and `Instantiate` runs the creation hooks of the copy. I therefore add a `MakeGrid` helper that describes the grid in a recipe, sets both fields there and returns the component of the instantiated object. The recipe captures the set-up by value, because the world keeps the template and I do not want it to depend on a reference into the fixture.

I use this one path for the default fixture as well, instead of keeping `AddComponent` there and branching. The set-up's defaults are 100 units and 10 lines, the same values the component starts with, and the camera's default stays (95, 10, 50). The existing tests should therefore see the same grid, although its object now carries the clone's name, which probably matters to none of them.

The options live in a small `SectorSetup` struct that the fixture takes as a constructor argument and keeps as its first member. Member order already matters here: the world has to exist before the camera, and the camera before the grid, because the grid looks for the main camera only at creation. The set-up now has to precede all of these, since the camera and grid initialisers read it, so I extend the comment to say so. A default argument lets the existing `TEST_F` cases construct the fixture unchanged.

I prefer thin derived fixtures to a parameterised suite. Running every existing test over several layouts would mean replacing hand-worked indices with computed ones, and then the expectations would repeat the arithmetic they are meant to check. A derived fixture per situation keeps literal numbers in each test, and each one states where its camera stands.

The small layout has 6 lines of 50 units, so it spans -150 to 150 on both axes. The position (-100, 0, -150) lies 50 units from the low x edge and must give sector 1. If 100 were used in place of the configured size, the same offset would round down to 0. The position (-150, 0, -99) falls in row 1 and must give 6, where a fixed line count of 10 would give 10. I stay with an even line count, so that half the grid is a whole number of sectors.

The position table in the default test comes with a loop that clears the log, checks the sector and checks whether the error was logged. The small grid needs the same loop, including the distinction between exactly on a far edge and just beyond it. I move the loop into a fixture method, `ExpectSectors`, and both tests pass their table to it. The two expectations keep their form, and the position is still printed on failure, so the default test loses nothing.

For movement on the small grid, the camera starts at x = 45 in sector 21. At 5 units per second it enters 22 after about a second, which must bring in 17, 23 and 29 and drop 14, 20 and 26. Walking on into 23 puts the viewer in the last column, so the block shrinks to six sectors. There I check the dropped sectors and the remaining block, but not the activation array, because whether listeners are called with an empty array is something I would have to check first.

The block ahead needs its own case, because "one sector ahead" is a distance in sectors and so depends on the configured size. I send the camera at 20 units per second towards -x, so that it enters 20 from 21 with room in front of it. The active sectors must then cover columns 0 to 3 in rows 2 to 4. I compare the whole active set and not the last activation, since the camera needs more than two seconds to reach the border and updates run in between. `DynamicSectorSize` must read 100 here, twice the configured 50.

The diagonal crossing shows why the starting position has to be an option. From (95, 10, 50) with velocity (5, 0, 5), the camera reaches x = 100 after one second but z = 100 only after ten, so it passes through 56 and never changes row and column together. From (95, 10, 95) both coordinates take identical steps and cross at the same moment, so the viewer goes from 55 straight to 66. That must activate 57, 67, 75, 76 and 77 and deactivate 44, 45, 46, 54 and 64. Its speed is about 7.1 units per second, below the 15 that adds the block ahead.

The last situation is a viewer that starts off the grid, at x = 505. Before it moves, the viewer sector must be -1 and no sector may be active. Walking in at 5 units per second, it reaches sector 59 on the edge, which must activate 48, 49, 58, 59, 68 and 69 and deactivate nothing. Jumping the camera inside would imply a huge speed and could add the block ahead, so a walk is the cleaner test. I capture the log there, because the grid reports a position beyond its edge as an error.

`GetAllActiveSectors` ends with the viewer's own sector a second time, so the new tests need the block without that last entry. A small `ActiveBlock` helper drops it and sorts the rest. The opening comment also has to change, because it describes only a 10 by 10 grid and an index of z * 10 + x, which is no longer true of every fixture here.

@@ -1,10 +1,11 @@
 /*
- * Exercises a grid of 10 by 10 sectors, each 100 units wide, that keeps the sectors around a
- * viewer active. The fixture places a main camera, moves it by velocity or by a direct jump, and
- * steps the world until the grid reports a new viewer sector. Listeners then receive the sectors
- * that entered and left the active block, and the tests compare them with hand-worked indices. An
- * index is z * 10 + x counted from the low corner, and -1 stands for a position off the grid. The
- * stash test follows the same changes through to objects being shown and hidden.
+ * Exercises a square grid of sectors that keeps the sectors around a viewer active. The grid is 10
+ * by 10 sectors, each 100 units wide, unless a fixture asks for another layout. The fixture places
+ * a main camera, moves it by velocity or by a direct jump, and steps the world until the grid
+ * reports a new viewer sector. Listeners then receive the sectors that entered and left the active
+ * block, and the tests compare them with hand-worked indices. An index is z * n + x counted from
+ * the low corner, where n is the number of sectors per row, and -1 stands for a position off the
+ * grid. The stash test follows the same changes through to objects being shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,33 @@
     return sectors;
 }
 
-/// A default grid at the origin with the main camera in sector 55, near its +x edge.
+/// What a fixture may choose before its grid is created.
+struct SectorSetup {
+    Vector3 viewer{95.f, 10.f, 50.f};
+    float sectorSize = 100.f;
+    int lineCount = 10;
+};
+
+/// A position, its sector, and whether asking for it logs the "Out of sector net" error.
+struct SectorCase {
+    Vector3 position;
+    int sector;
+    bool logged;
+};
+
+/// A grid at the origin; by default the default layout with the main camera in sector 55, near its
+/// +x edge.
 struct SectorTest : ::testing::Test {
+    explicit SectorTest(const SectorSetup& chosen = {}) : setup(chosen) {}
+
+    // Member order matters: the set-up is read by the initialisers below, the world must exist
+    // before MakeCamera uses it, and the camera must exist before the grid, because the grid looks
+    // for the main camera only when it is created.
+    const SectorSetup setup;
     TestWorld world;
-    // Member order matters: the world must exist before MakeCamera uses it, and the camera must
-    // exist before the grid below, because the grid looks for the main camera only when it is
-    // created.
-    engine::GameObject& camera = MakeCamera(Vector3(95.f, 10.f, 50.f));
+    engine::GameObject& camera = MakeCamera(setup.viewer);
     Mover& mover = camera.AddComponent<Mover>();
-    SectorManager& grid = world.CreateObject("Sectors").AddComponent<SectorManager>();
+    SectorManager& grid = MakeGrid();
     std::vector<std::string> journal;
     std::vector<int> activated, deactivated;
 
@@ -58,6 +77,17 @@
         object.SetTag("MainCamera");
         object.transform().SetPosition(position);
         return object;
+    }
+    // Goes through a template, whose recipe sets the layout before the grid's OnCreate runs. Added
+    // to a live object, the grid would find its first block with the default layout.
+    SectorManager& MakeGrid() {
+        engine::GameObject& model =
+            world.CreateTemplate("Sectors", [layout = setup](engine::GameObject& root) {
+                SectorManager& sectors = root.AddComponent<SectorManager>();
+                sectors.SectorSize = layout.sectorSize;
+                sectors.SectorLineCount = layout.lineCount;
+            });
+        return *world.Instantiate(model).GetComponent<SectorManager>();
     }
     // Not part of the set-up, so that a test chooses when to start recording. The journal keeps
     // the order of calls, while the two lists keep only the latest arrays.
@@ -78,31 +108,53 @@
         int start = grid.ViewerSector();
         for (float t = 0.f; t < seconds && grid.ViewerSector() == start; t += 0.02f) world.Step(1);
     }
+    /// The active sectors in rising order, without the viewer's sector repeated at the end.
+    std::vector<int> ActiveBlock() const {
+        std::vector<int> all = grid.GetAllActiveSectors();
+        all.pop_back();
+        return Sorted(all);
+    }
+    void ExpectSectors(const std::vector<SectorCase>& cases) {
+        LogCapture log;
+        for (const SectorCase& c : cases) {
+            // Without this, a message from an earlier case would satisfy a later one.
+            log.Clear();
+            EXPECT_EQ(grid.GetSector(c.position), c.sector) << c.position.x << ", " << c.position.z;
+            EXPECT_EQ(log.Contains("Out of sector net"), c.logged)
+                << c.position.x << ", " << c.position.z;
+        }
+    }
+};
+
+/// A grid of 6 by 6 sectors, each 50 units wide, with the camera in sector 21, near its +x edge.
+struct SmallGridTest : SectorTest {
+    SmallGridTest()
+        : SectorTest(SectorSetup{
+              .viewer = Vector3(45.f, 10.f, 25.f), .sectorSize = 50.f, .lineCount = 6}) {}
+};
+
+/// The default grid with the camera in sector 55, near the corner it shares with sector 66.
+struct CornerViewerTest : SectorTest {
+    CornerViewerTest() : SectorTest(SectorSetup{.viewer = Vector3(95.f, 10.f, 95.f)}) {}
+};
+
+/// The default grid with the camera just beyond its +x edge, level with sector 59.
+struct OutsideViewerTest : SectorTest {
+    OutsideViewerTest() : SectorTest(SectorSetup{.viewer = Vector3(505.f, 10.f, 50.f)}) {}
 };
 
 TEST_F(SectorTest, PositionsMapToSectorIndices) {
-    LogCapture log;
-    struct Case {
-        Vector3 position;
-        int sector;
-        bool logged;
-    };
     // Height is ignored, and each axis is rounded down: (0, 70, 0) gives x = 500 / 100 = 5 and z =
     // 5, so sector 55, and z = -399 gives row 1, so sector 10. The far edge at exactly 500 already
     // yields -1 but without a message; the message starts beyond it, at 500.1.
-    const Case cases[] = {
+    const std::vector<SectorCase> cases = {
         {{-500.f, 0.f, -500.f}, 0, false}, {{-401.f, 0.f, -500.f}, 0, false},
         {{-400.f, 0.f, -500.f}, 1, false}, {{499.9f, 0.f, 499.9f}, 99, false},
         {{0.f, 70.f, 0.f}, 55, false},     {{-500.f, 0.f, -399.f}, 10, false},
         {{500.f, 0.f, 0.f}, -1, false},    {{0.f, 0.f, 500.f}, -1, false},
         {{500.1f, 0.f, 0.f}, -1, true},    {{0.f, 0.f, -500.1f}, -1, true},
     };
-    for (const Case& c : cases) {
-        // Without this, a message from an earlier case would satisfy a later one.
-        log.Clear();
-        EXPECT_EQ(grid.GetSector(c.position), c.sector) << c.position.x << ", " << c.position.z;
-        EXPECT_EQ(log.Contains("Out of sector net"), c.logged) << c.position.x << ", " << c.position.z;
-    }
+    ExpectSectors(cases);
 }
 
 TEST_F(SectorTest, TheGridIsCentredOnItsObject) {
@@ -145,6 +197,30 @@
     EXPECT_FLOAT_EQ(grid.SectorCount(), 100.f);
 }
 
+TEST_F(SmallGridTest, TheGeometryFollowsTheConfiguredLayout) {
+    EXPECT_EQ(grid.StartPoint(), Vector3(-150.f, 0.f, -150.f));
+    EXPECT_EQ(grid.EndPoint(), Vector3(150.f, 0.f, 150.f));
+    EXPECT_FLOAT_EQ(grid.SectorCount(), 36.f);
+    EXPECT_FLOAT_EQ(grid.DynamicSectorSize(), 50.f);
+    // The same kinds of position as on the default grid, with 50 units to a sector and 6 to a row.
+    const std::vector<SectorCase> cases = {
+        {{-150.f, 0.f, -150.f}, 0, false}, {{-101.f, 0.f, -150.f}, 0, false},
+        {{-100.f, 0.f, -150.f}, 1, false}, {{149.9f, 0.f, 149.9f}, 35, false},
+        {{0.f, 70.f, 0.f}, 21, false},     {{-150.f, 0.f, -99.f}, 6, false},
+        {{150.f, 0.f, 0.f}, -1, false},    {{0.f, 0.f, 150.f}, -1, false},
+        {{150.1f, 0.f, 0.f}, -1, true},    {{0.f, 0.f, -150.1f}, -1, true},
+    };
+    ExpectSectors(cases);
+    // Sector 13 is x = 1, z = 2.
+    EXPECT_EQ(grid.GetSectorCenter(13), Vector3(-75.f, 0.f, -25.f));
+    EXPECT_EQ(grid.SectorByCoords(3, 4), 27);
+    EXPECT_EQ(grid.SectorByCoords(6, 0), -1);
+    // Sector 5 ends the first row here, while on the default grid it lies in the middle of it.
+    EXPECT_EQ(grid.GetAroundSectors(5), (std::vector<int>{4, 10, 11, 5}));
+    EXPECT_EQ(grid.GetAroundSectors(35), (std::vector<int>{28, 34, 29, 35}));
+    EXPECT_TRUE(grid.GetAroundSectors(36).empty());
+}
+
 TEST_F(SectorTest, TheBlockAroundTheViewerIsActiveFromTheStart) {
     EXPECT_EQ(grid.ViewerSector(), 55);
     std::vector<int> all = grid.GetAllActiveSectors();
@@ -220,6 +296,56 @@
     EXPECT_FALSE(grid.IsInActiveSector(Vector3(0.f)));
     // This point is off the grid too, so it shares index -1 with the viewer and counts as active.
     EXPECT_TRUE(grid.IsInActiveSector(Vector3(-3000.f, 0.f, 0.f)));
+}
+
+TEST_F(SmallGridTest, TheBlockFollowsAWalkingViewerToTheEdge) {
+    EXPECT_EQ(grid.ViewerSector(), 21);
+    EXPECT_EQ(ActiveBlock(), (std::vector<int>{14, 15, 16, 20, 21, 22, 26, 27, 28}));
+    Listen();
+    mover.velocity = Vector3(5.f, 0.f, 0.f);
+    RunUntilSectorChange(5.f);
+    ASSERT_EQ(grid.ViewerSector(), 22);
+    EXPECT_EQ(Sorted(activated), (std::vector<int>{17, 23, 29}));
+    EXPECT_EQ(Sorted(deactivated), (std::vector<int>{14, 20, 26}));
+    // Another 50 units lead into the last column, beyond which there is nothing to activate.
+    RunUntilSectorChange(15.f);
+    ASSERT_EQ(grid.ViewerSector(), 23);
+    EXPECT_EQ(Sorted(deactivated), (std::vector<int>{15, 21, 27}));
+    EXPECT_EQ(ActiveBlock(), (std::vector<int>{16, 17, 22, 23, 28, 29}));
+}
+
+TEST_F(SmallGridTest, TheBlockAheadIsOneConfiguredSectorAway) {
+    // Towards -x, where the grid has room for the block ahead.
+    mover.velocity = Vector3(-20.f, 0.f, 0.f);
+    RunUntilSectorChange(5.f);
+    ASSERT_EQ(grid.ViewerSector(), 20);
+    EXPECT_TRUE(grid.IsExtraSectors());
+    EXPECT_FLOAT_EQ(grid.DynamicSectorSize(), 100.f);
+    // Columns 1 to 3 around sector 20, and columns 0 to 2 around sector 19.
+    EXPECT_EQ(ActiveBlock(), (std::vector<int>{12, 13, 14, 15, 18, 19, 20, 21, 24, 25, 26, 27}));
+}
+
+TEST_F(CornerViewerTest, ADiagonalCrossingShiftsRowAndColumnTogether) {
+    Listen();
+    // Both coordinates take the same steps, so they pass 100 at the same moment.
+    mover.velocity = Vector3(5.f, 0.f, 5.f);
+    RunUntilSectorChange(5.f);
+    ASSERT_EQ(grid.ViewerSector(), 66);
+    EXPECT_EQ(Sorted(activated), (std::vector<int>{57, 67, 75, 76, 77}));
+    EXPECT_EQ(Sorted(deactivated), (std::vector<int>{44, 45, 46, 54, 64}));
+    EXPECT_FALSE(grid.IsExtraSectors());
+}
+
+TEST_F(OutsideViewerTest, WalkingOntoTheGridActivatesTheBlockAtItsEdge) {
+    LogCapture log;  // the grid reports the viewer's position until it is inside
+    EXPECT_EQ(grid.ViewerSector(), -1);
+    EXPECT_TRUE(ActiveBlock().empty());
+    Listen();
+    mover.velocity = Vector3(-5.f, 0.f, 0.f);
+    RunUntilSectorChange(5.f);
+    ASSERT_EQ(grid.ViewerSector(), 59);
+    EXPECT_EQ(Sorted(activated), (std::vector<int>{48, 49, 58, 59, 68, 69}));
+    EXPECT_TRUE(deactivated.empty());
 }
 
 TEST_F(SectorTest, DebugKeepsTheLastArraysSent) {
